A machine description can ask for one or more vblank interrupts per frame, or none, but it cannot describe a board whose CPU is interrupted only at every second or third vblank. A negative `vblank_interrupts_per_frame` is treated as no interrupts at all. Let a count of -n mean one interrupt at the vblank start of every nth frame, counted from the reset. `cpu_interrupts_left` should read 0 during a frame that ends with the interrupt and -1 during the others, and `cpu_cycles_to_interrupt` should count across all n frames. Zero and positive counts must behave as they do now.

The description of a CPU carries an integer `vblank_interrupts_per_frame`, and `setup_frame_timing` turns it into a number of ticks between interrupts. The present expression is `count > 0 ? vblank_multiplier / count : -1`. A zero and a negative count therefore both end up as -1, the mark for a CPU that has no vblank interrupts. The slowest rate that a description can express is one interrupt per frame, so a board that divides its vblank signal by two has no direct way to say so.

There are workarounds, but neither is good. An interrupt function can count its own calls and return the no-interrupt code on every other one, but then the remaining count and the cycle query still describe an interrupt at every vblank. The timed interrupt can run at 30 Hz, but it has its own timer, so its relation to the vblank start depends on how two separately started timers line up. What such a board needs is an interrupt that belongs to the vblank.

A negative count is a natural place for this. It has no useful meaning today, the field is already a signed int, and the neighbouring `timed_interrupt_rate` already gives negative values a special meaning. No record has to grow, and a description that uses 0 or a positive count keeps its meaning. A machine that already carries a negative count would start to receive interrupts. That is probably not the case anywhere, but it is worth a search through the drivers.

The tick countdown is the right mechanism to reuse. `vblank_countdown` and `vblank_reload` hold plain tick counts, and nothing in the setup requires them to stay within one frame. For a count of -n, the reload value becomes `vblank_multiplier * n`. Since the countdown starts together with `vblank_ticks_left`, it should reach zero on the last tick of a frame, which is the tick that starts the vblank. The alternative is a separate frame counter per CPU tested in `vblank_tick`, but that adds a second piece of state that must be reset in step with the first.

The multiplier itself needs no new arithmetic. The search for it starts from a largest count of at least 1, and its comment says that it looks for a number that each positive count divides. Negative counts take no part in it, which is correct, because an interrupt at the end of a whole frame fits any number of ticks per frame. Only the comment at the declaration of `vblank_multiplier` becomes too broad, so it should speak of the positive counts.

A worked case helps. Take three CPUs with counts 2, 3 and -2, so that `vblank_multiplier` is 6. Today the reload values are 3, 2 and -1, and the third CPU is never served. With the new rule they are 3, 2 and 12, so the third CPU is served on tick 12 after the reset, which is tick 6 of the second frame. After that it is served on tick 6 of every second frame, while the first two CPUs keep their ticks.

The remaining count needs more care. `refill_interrupts_left` stores the count less one, so a count of -2 leaves -3 in `interrupts_left` today, which tells an interrupt function nothing. The convention is that 0 marks the interrupt at the vblank start, and a CPU with a count of 0 already gets -1. I want a slow CPU to follow both: 0 in a frame that ends with its interrupt, and -1 in a frame that has none.

Whether the coming frame ends with an interrupt can be read from the countdown. When at most `vblank_multiplier` ticks remain, the interrupt falls in this frame; otherwise it falls in a later one. In the example, the countdown is 12 after the reset, so the first frame reads -1. At the first vblank start 6 ticks remain, and the second frame reads 0. Once the interrupt has been delivered, the countdown should be back at 12, and the third frame reads -1 again.

That relies on the refill happening after the countdown has been reloaded. The existing comment on `refill_interrupts_left` says that the interrupt at the vblank start has already been delivered when `vblank_tick` calls it, so the order is right during a frame. At a reset I am less sure, because the refill is also declared for the scheduler and may run before `setup_frame_timing`, when the countdown is still left over from earlier. I therefore have the setup store the remaining count again for CPUs with a negative count. If the refill comes later, it computes the same value unless the suspension has changed in between.

The third quantity is `interrupt_period`. It is now computed with `std::max(1, ...)`, which turns a count of -2 into a period of one frame. Since `interrupt_timer` measures the time since the last interrupt, the period has to cover both frames. At 60 frames a second it goes from about 16.67 ms to 33.33 ms. For a 4 MHz CPU that is 133333 cycles right after an interrupt, instead of 66666.

I would keep the formula for zero and positive counts exactly as it stands, including the integer product in the divisor. The tests probably compare times closely, and a different order of floating-point operations could change the last bits. The negative case gets its own return with a division by the frame rate as a double, because both operands are integers and an integer division would give 0.

These rules would otherwise be spread over the setup and the refill, each with its own test of the sign. I prefer small helpers in the unnamed namespace, next to the other local predicates: one for the ticks between interrupts, one for the seconds, and one for the interrupts still to come. The meaning of a negative count is then explained once, above them. The helpers read `current_spec`, which is also what `spec` refers to in the setup, so both see the same description.

Suspension keeps its priority: a suspended CPU gets -1 whatever its count is, and that check comes first in the helper. A count of -1 means every frame, and it comes out identical to a count of 1 in all three quantities: the reload equals `vblank_multiplier`, the remaining count is always 0, and the period is one frame. A second reset starts the spacing afresh, because the setup writes both the countdown and the reload value.

A test should use a machine with counts such as 2 and -2 and record the frames in which the second CPU is interrupted, expecting the second, fourth and so on after the reset. It should check that `cpu_interrupts_left` gives 0 inside that interrupt function and -1 when read during an odd frame. It should also probe `cpu_cycles_to_interrupt` in the middle of the first frame, where one and a half frames remain. The present cases with zero and positive counts should pass unchanged, since their expressions yield the same values as before.

@@ -23,7 +23,7 @@
 TimerNode *vblank_timer;
 double frame_period;
 double frame_rate;
-int vblank_multiplier; // vblank ticks per frame: the least common multiple of the CPUs' counts
+int vblank_multiplier; // vblank ticks per frame: the least common multiple of the CPUs' positive counts
 int vblank_ticks_left; // ticks to the next vblank start
 double scanline_period;
 double scanline_rate;
@@ -43,6 +43,42 @@
 
 bool refresh_at_vblank_start() {
     return (current_spec->video_attributes & VIDEO_REFRESH_AT_VBLANK_START) != 0;
+}
+
+// The vblank interrupt count of a machine description. A positive count is the number of interrupts
+// in each frame, the last of them at the vblank start, and 0 means none. A negative count -n means
+// one interrupt every n frames, at the vblank start of the nth frame after the reset, of the 2nth
+// and so on; -1 is thus the same as 1. The three functions below hold all that follows from it.
+int vblank_count(int cpu) {
+    return current_spec->cpu[cpu].vblank_interrupts_per_frame;
+}
+
+// Vblank ticks between two interrupts of the CPU; -1 for a CPU that has none. Needs
+// vblank_multiplier. A negative count spans whole frames, so its interrupt always falls on the last
+// tick of a frame, whatever the multiplier is.
+int ticks_between_interrupts(int cpu) {
+    int count = vblank_count(cpu);
+    if (count == 0) return -1;
+    return count > 0 ? vblank_multiplier / count : vblank_multiplier * -count;
+}
+
+// The same distance in seconds. The minimum of 1 avoids a division by zero and gives a CPU without
+// interrupts a period of one frame, which matches its once-a-frame restart in vblank_tick.
+double seconds_between_interrupts(int cpu) {
+    int count = vblank_count(cpu);
+    if (count < 0) return -count / static_cast<double>(current_spec->frames_per_second);
+    return 1.0 / (std::max(1, count) * current_spec->frames_per_second);
+}
+
+// What interrupts_left holds at the start of a frame: the count less one, so that the interrupt at
+// the vblank start reads 0, and -1 for a suspended CPU. With a negative count it is 0 if the frame
+// ends with the interrupt and -1 if it has none; the countdown tells which, as an interrupt more
+// than vblank_multiplier ticks away belongs to a later frame.
+int interrupts_to_come(int cpu) {
+    if (timer_is_cpu_suspended(cpu)) return -1;
+    int count = vblank_count(cpu);
+    if (count >= 0) return count - 1;
+    return cpu_state[cpu].vblank_countdown <= vblank_multiplier ? 0 : -1;
 }
 
 // A pulse raises and drops the line at once, so the core itself has to latch the edge. The trigger
@@ -166,7 +202,8 @@
 
 // Runs vblank_multiplier times a frame. Each tick counts down the CPUs and delivers the interrupts
 // that are due; the last tick of the frame also starts the vblank. With counts of 2 and 3 a frame
-// has 6 ticks: the first CPU is served on ticks 3 and 6, the second on 2, 4 and 6.
+// has 6 ticks: the first CPU is served on ticks 3 and 6, the second on 2, 4 and 6. A third CPU with
+// a count of -2 counts down from 12 and is served on tick 6 of every second frame.
 void vblank_tick(int) {
     for (int n = 0; n < total_cpus; n++) {
         CpuRunState &c = cpu_state[n];
@@ -248,12 +285,11 @@
     }
 }
 
-// A suspended CPU gets -1. The others get their count less one, because the interrupt at the
-// vblank start has already been delivered when vblank_tick calls this.
+// The interrupt at the vblank start has already been delivered when vblank_tick calls this, and the
+// countdowns have been reloaded, so the numbers are those of the frame to come.
 void refill_interrupts_left() {
     for (int n = 0; n < total_cpus; n++)
-        cpu_state[n].interrupts_left =
-            timer_is_cpu_suspended(n) ? -1 : current_spec->cpu[n].vblank_interrupts_per_frame - 1;
+        cpu_state[n].interrupts_left = interrupts_to_come(n);
 }
 
 // Can be called again at each reset: timers whose handles are still held are removed before new
@@ -298,11 +334,12 @@
         if (!divides) vblank_multiplier += largest;
     }
     for (int n = 0; n < total_cpus; n++) {
-        int count = spec.cpu[n].vblank_interrupts_per_frame;
-        // Ticks between two interrupts of this CPU; -1 marks a CPU that has none and makes
-        // vblank_tick skip its countdown.
-        cpu_state[n].vblank_countdown = cpu_state[n].vblank_reload =
-            count > 0 ? vblank_multiplier / count : -1;
+        CpuRunState &c = cpu_state[n];
+        // -1 marks a CPU without vblank interrupts and makes vblank_tick skip its countdown.
+        c.vblank_countdown = c.vblank_reload = ticks_between_interrupts(n);
+        // With a negative count the number of interrupts left depends on the countdown just set, so
+        // a refill made before this setup may have used an old one.
+        if (vblank_count(n) < 0) c.interrupts_left = interrupts_to_come(n);
     }
     vblank_timer = timer_set_periodic(1.0 / (spec.frames_per_second * vblank_multiplier), 0, vblank_tick);
     vblank_ticks_left = vblank_multiplier;
@@ -311,10 +348,8 @@
         CpuRunState &c = cpu_state[n];
         remove_timer(c.interrupt_timer);
         remove_timer(c.timed_timer);
-        // The minimum of 1 avoids a division by zero and gives a CPU without interrupts a period
-        // of one frame, which matches its once-a-frame restart in vblank_tick.
-        c.interrupt_period =
-            1.0 / (std::max(1, spec.cpu[n].vblank_interrupts_per_frame) * spec.frames_per_second);
+        // With a count of -2 at 60 frames a second the period is 33.3 ms, two whole frames.
+        c.interrupt_period = seconds_between_interrupts(n);
         // Used as a stopwatch: it does not fire, and its elapsed time tells
         // cpu_cycles_to_interrupt how long ago the last interrupt was.
         c.interrupt_timer = timer_set_oneshot(TIME_NEVER, 0, nullptr);
@@ -537,7 +572,8 @@
 }
 
 // Lets one interrupt function tell its calls apart: with 4 interrupts a frame it reads 3, 2, 1 and
-// 0, where 0 is the one at the vblank start.
+// 0, where 0 is the one at the vblank start. With one interrupt every n frames (a count of -n) it
+// reads 0 during a frame that ends with the interrupt and -1 during the others.
 int cpu_interrupts_left() {
     return cpu_state[cpu_get_active()].interrupts_left;
 }
